Make `MovieClip::advanceTime()` cheaper. It runs for every playing clip on every frame, and almost every call only moves the clock a little within the current pass. Even so, it does the preparation needed for sending COMPLETE. A long step, such as the first one after a pause in the application, also costs time for each pass it covers, even when nobody listens for COMPLETE on a looping clip.

Ordinary steps should do only the work they need, and a long step without COMPLETE listeners should not get slower with its length. Frames shown and events received by listeners must stay as they are.

`advanceTime()` is the per-frame cost of a clip, so what matters is what it does in the common case. At 60 calls per second, a clip of 12 frames at 12 fps has a pass of 1 second, so roughly one call in sixty reaches the end of a pass. The other calls add `seconds` to `_currentTime` and pick a frame. Today they still take a `lifeWatch()` first, which creates a `std::weak_ptr` and so pays for reference count updates, and they enter a loop built to walk over pass ends. The watch only matters once an event has been sent, because only a listener can destroy the clip in the middle of the call.

The opening guard has a smaller waste. It calls `isComplete()`, and `totalTime()` is then computed right afterwards. Whether a non-looping clip is complete depends on that same total, so such a clip probably pays for the division twice. I can compute `total` once and test `!_loop && _currentTime >= total` directly. The `_frames.empty()` check stays ahead of it, so an empty clip still returns early.

For the common case I want an early exit before the life watch. Its condition has to be exactly the one the loop uses on its first round: `seconds < total - _currentTime - EPSILON`, with the epsilon still 1e-9. Take the 12-frame clip at 0.5 s and a step of 0.1 s. Both the present code and the new code move the clock to 0.6 s and choose frame 7, since 0.6 times 12 is 7.2. The new code gets there without the weak pointer and without the loop. A step that reaches the pass end falls through to the loop as before.

The second cost is the walk itself. It visits each pass end so that COMPLETE fires once per finished pass, which is right when somebody is listening. Without a listener, every further whole pass returns the clock to 0 and has nobody to tell. With the same clip at 0.5 s, a step of 600.25 s finishes 600 passes and ends at 0.75 s on frame 9. Under the new lines the first pass end leaves 599.75 s, `std::fmod` reduces that to 0.75 s, and the next round finishes with the same clock and frame 9.

I put the reduction after the first pass end instead of at the top of the function. That way the first pass end is still handled in full, and the listener check sees the state after that event has been sent. If a listener removes itself the first time it runs, the remaining passes can be skipped from then on. If a listener remains, `hasEventListener(Event::COMPLETE)` is true and the walk continues pass by pass, so the number of events does not change. Skipping passes regardless of listeners would be faster still, but it would lose events.

Rounding deserves a look. Repeated subtraction can gather small errors, while `std::fmod` is exact for its operands, so the clock may differ in its last digits after a very long step. A remainder just below `total` is still caught by the loop's epsilon test and counts as a pass end. The reduction runs only when `remaining >= total`, so an ordinary wrap does not pay for it, and it sits behind the existing `total <= 0.0` check, so it never divides by zero.

The early exit and the end of the loop both need to turn a time into a frame. I move that calculation, with its clamp, into a small file-local helper called `frameAt`, so the two paths cannot drift apart and the header stays untouched. The epsilon becomes a named constant for the same reason. The opening comment also has to say that passes nobody listens for may be skipped.

Tests should pin down a long step without a listener, such as the 600.25 s case, checking both `currentTime()` (with a small tolerance) and `currentFrame()`. A second case should count COMPLETE over a step of several passes, and a third should let the listener remove itself after its first call and check that the final frame is still right. A step that lands exactly on the pass end should still fire once.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of textures as an animation by turning elapsed time into a frame index and swapping
- * the image's texture. advanceTime() moves the clock and sends COMPLETE at the end of each pass,
- * while setCurrentFrame() and setFps() set the clock to the start of a frame. Playback therefore
+ * the image's texture. advanceTime() moves the clock and sends COMPLETE at the end of each pass, but
+ * skips the further whole passes of a long step when nobody listens for it. setCurrentFrame() and
+ * setFps() set the clock to the start of a frame. Playback therefore
  * depends on the time and the shown frame staying in step.
  */
 #include "engine/display/MovieClip.h"
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slack that keeps rounding from missing a pass end (in seconds) or a frame boundary (in frames).
+constexpr double EPSILON = 1e-9;
+
+// Frame i covers [i / fps, (i + 1) / fps); the epsilon keeps exact boundaries on the new frame.
+int frameAt(double time, float fps, int totalFrames) {
+    const int frame = static_cast<int>(std::floor(time * fps + EPSILON));
+    return std::clamp(frame, 0, totalFrames - 1);
+}
+
+}  // namespace
 
 // The base reads the first frame before the list is moved into _frames, since bases are
 // initialised first.
@@ -63,16 +77,26 @@
 }
 
 void MovieClip::advanceTime(double seconds) {
-    if (!_playing || _frames.empty() || seconds <= 0.0 || isComplete()) {
+    if (!_playing || _frames.empty() || seconds <= 0.0) {
         return;
     }
     const double total = totalTime();
+    // Same test as isComplete(), with the total already at hand.
+    if (!_loop && _currentTime >= total) {
+        return;
+    }
+    // Most steps end inside the current pass. They send no event, so they need no life watch.
+    if (seconds < total - _currentTime - EPSILON) {
+        _currentTime += seconds;
+        showFrame(frameAt(_currentTime, _fps, totalFrames()));
+        return;
+    }
     const auto life = lifeWatch();
     double remaining = seconds;
-    // Walk through each pass end so that COMPLETE fires once per finished pass.
+    // Walk through the pass ends so that a listener gets COMPLETE once per finished pass.
     while (remaining > 0.0) {
         const double untilEnd = total - _currentTime;
-        if (remaining < untilEnd - 1e-9) {
+        if (remaining < untilEnd - EPSILON) {
             _currentTime += remaining;
             remaining = 0.0;
             break;
@@ -94,11 +118,13 @@
         if (total <= 0.0) {
             break;
         }
+        // Without a listener further whole passes change nothing, so only the rest of the time counts.
+        if (remaining >= total && !hasEventListener(Event::COMPLETE)) {
+            remaining = std::fmod(remaining, total);
+        }
     }
-    // Frame i covers [i / fps, (i + 1) / fps); a tiny epsilon keeps exact boundaries on the new frame.
-    const int frame = static_cast<int>(std::floor(_currentTime * _fps + 1e-9));
     // After a long step only the final frame is shown; those in between are skipped.
-    showFrame(std::clamp(frame, 0, totalFrames() - 1));
+    showFrame(frameAt(_currentTime, _fps, totalFrames()));
 }
 
 std::optional<float> MovieClip::property(std::string_view name) const {
